ACTION_BOLD::Apply is one long function that offsets the outline, merges overlaps, places the result and scales it back to size. It builds a node index on the glyph and has to remember to drop it separately on each later exit. The choice of working master and the preparation before a rebuild are also written out again in RunDirectedEffect. Please restructure this so that Apply reads as a short sequence of explained steps, index cleanup no longer depends on which exit is taken, and the shared rules are stated once. Bold, outline version, keep-size and the directed effects must produce the same results as today.

ACTION_BOLD::Apply currently does several separate jobs in one body. It makes sure the glyph has a node index, finds out whether the outline runs the wrong way, offsets a copy, prepares the glyph, merges the overlaps, places the offset, optionally scales back to size, and finally restores direction and index. Each job is sound, but a reader has to hold builtIndex, reversed, m and the union's code in mind across the whole function to see that.

The index is the most fragile part. After builtIndex is computed, the function can leave in two ways: the return 0 when offset->Error() is set, and the return 1 at the end. Both have to repeat the conditional DropIndex. Both do so today, so this is not a bug, but any new early return between them would leave an index on a glyph that did not have one.

The second awkwardness is duplication between Apply and RunDirectedEffect. Both contain the expression that turns master -1 into master 0, and both call OutlineChanged followed by LinksToHints before they touch the nodes. If that preparation ever needs another step, someone has to know that it lives in two places. I want the rule and the preparation to have one name each.

For the index I use a small scope class, INDEX_SCOPE. Its constructor builds an index only when IndexValid is false and remembers that it did so; its destructor drops only an index it built itself. A glyph that arrives with a valid index therefore keeps the treatment it gets today, and so does one that arrives without. The destructor also runs if something called from Apply throws, which the hand-written calls do not cover.

I considered handling direction with a similar scope class, because Apply reverses the glyph and reverses it back. RunDirectedEffect shows why that fits badly: when the effect fails, it assigns the saved copy back and must not reverse again. A scope object would need a way to be cancelled, which is harder to follow than the two explicit conditions. I leave the reversals visible in both functions.

The offset moves into OffsetMaster, and the order inside it matters. The stroker works from master 0 of its source, so the source is a copy in which every master holds master m. A wrongly directed outline is turned in that copy, not in the glyph. Because the helper takes a const GLYPH reference, the signature itself now says that a failed offset cannot have changed the glyph, where before only the comment said so. The error check stays in Apply, since Apply decides to refuse.

The preparation happens only after that check. This is deliberate and must not move: BeginRebuild turns links into hints, so calling it before the offset is known to be good would alter a glyph on a refused action. In RunDirectedEffect the preparation comes straight after the saved copy and before the direction test, and I keep that order as well. WorkingMaster replaces the local m there, because the direction test is its sole use.

PlaceOffset holds the union and the two ways of using its result. The union's return code matters only to the outline version, where the glyph is reversed when the code is 0 so that it becomes the inner edge of the offset. When the union fails, the raw offset is used and that reversal is skipped. Keeping the code local to this helper means Apply no longer carries a value that one branch of one step needs. I keep the failed-union behaviour as it is, because the class is documented to fall back to the raw offset.

An empty offset also keeps its present treatment. In the outline version nothing is appended when NodeCount is 0, while the replacing version adopts whatever it is given. It may be worth asking whether bold should refuse an empty result, but that would change what users get, and it does not belong in a restructuring that promises identical results.

ReturnToSize takes the keep-size block. The nested condition k > 0 && grown > 0 becomes an early return on k <= 0 || grown <= 0, which is its exact negation. The loop over the masters, the shift by both weights and the scaling flags are unchanged, including the keep-shared flags for every master after the first. The test of keepSize itself stays in Apply, so the sequence of steps still shows that this one is optional.

As a first example, take a font of 1000 units per em with weightH and weightV at 20 and keepSize set. Today k is 700, grown is 740, and each master is shifted by (20, 20) and scaled by 700 / 740, about 0.946. ReturnToSize computes the same three numbers and makes the same two calls per master. With no font at all, both forms assume 1000 units and arrive at the same factor.

As a second example, keep that font and set weightV to -350. Now grown is 700 - 700 = 0, so today's condition is false and the offset stays at its size. The new early return fires on grown <= 0 and leaves the glyph equally alone. For a failing offset on a glyph without an index, both forms return 0 with the index dropped, the links intact and the outline not reversed.

I keep the bold-only helpers in an unnamed namespace inside the bold section, and only WorkingMaster and BeginRebuild next to RunDirectedEffect, since those two are shared. I do not want new member functions on ACTION_BOLD: they would need a declaration in its header, and the helpers need no more than the glyph, the font and a few values. The public class, its fields and its parameter text are untouched.

Tests should pin behaviour rather than structure. I would compare node data before and after for bold and for the outline version, on a correctly directed and on a reversed glyph, with keepSize both on and off. IndexValid should be checked after Apply for glyphs that start with and without an index. The weightV of -350 deserves its own case, and so does a glyph with several masters, because the shift and scale flags differ after the first one. A directed effect such as the college outline on a reversed glyph would cover the shared preparation.

@@ -61,6 +61,19 @@
   if (std::isfinite(radians) && std::fabs(radians) <= 1e30) *field = radians;
 }
 
+// The master whose shape and direction an action works from: -1, every
+// master, goes by master 0.
+int WorkingMaster(int master) {
+  return master == -1 ? 0 : master;
+}
+
+// Readies a glyph for new nodes: what described the old outline is dropped
+// and links, which name nodes, become hints.
+void BeginRebuild(GLYPH& glyph) {
+  glyph.OutlineChanged();
+  LinksToHints(glyph);
+}
+
 // Runs an outline effect the way college, shadow and 3D extrusion want it:
 // links become hints, a wrongly directed glyph is reversed for the effect
 // and back afterwards. On an engine failure the glyph is restored and the
@@ -69,10 +82,8 @@
                       bool testDirection) {
   if (!glyph || !KnowsMaster(*glyph, master)) return 0;
   const GLYPH before(*glyph);
-  glyph->OutlineChanged();
-  LinksToHints(*glyph);
-  const int m = master == -1 ? 0 : master;
-  const bool reversed = testDirection && glyph->IsWrongDirection(m) != 0;
+  BeginRebuild(*glyph);
+  const bool reversed = testDirection && glyph->IsWrongDirection(WorkingMaster(master)) != 0;
   if (reversed) glyph->ReverseAll();
   if (effect.Apply(glyph, font, master) != 0) {
     glyph->Assign(before);
@@ -86,68 +97,97 @@
 
 // ---- bold ----
 
+namespace {
+
+// Sees to it that the glyph has a node index when bold starts. One the glyph
+// already had is left to it; one built here is dropped when the scope ends.
+class INDEX_SCOPE {
+ public:
+  explicit INDEX_SCOPE(GLYPH& glyph) : glyph_(glyph), built_(!glyph.IndexValid()) {
+    if (built_) glyph_.BuildIndex();
+  }
+  ~INDEX_SCOPE() {
+    if (built_) glyph_.DropIndex();
+  }
+  INDEX_SCOPE(const INDEX_SCOPE&) = delete;
+  INDEX_SCOPE& operator=(const INDEX_SCOPE&) = delete;
+
+ private:
+  GLYPH& glyph_;
+  const bool built_;
+};
+
+// Master m of the glyph offset by the two weights. The stroker offsets master
+// 0 of what it is given: it gets a copy whose every master holds master m, so
+// the offset is that of master m. The copy is turned the right way round, not
+// the glyph, so that an offset that ran out of room (its error code is set)
+// leaves the glyph as it was.
+std::unique_ptr<CONTOUR> OffsetMaster(const GLYPH& glyph, int m, bool reversed, int16_t weightH,
+                                      int16_t weightV, bool roundCorners) {
+  const std::unique_ptr<CONTOUR> source = SpreadMaster(glyph, m);
+  if (reversed) source->ReverseAll();
+  return OffsetOutline(*source, weightH, weightV,
+                       roundCorners ? CONTOUR_STROKER::kRound : CONTOUR_STROKER::kWideMitre);
+}
+
+// Merges the offset's overlaps and puts it in the place of the glyph's
+// outline or, for an outline version, around it. The union replaces the
+// offset only when the engine succeeds; otherwise the raw offset outline is
+// what the glyph gets.
+void PlaceOffset(GLYPH& glyph, CONTOUR& offset, int m, bool outlineVersion) {
+  const int code = RemoveOverlapOfMaster(offset, m);
+  if (outlineVersion) {
+    glyph.ExpandLayer(m);
+    if (code == 0) glyph.ReverseAll();
+    if (offset.NodeCount() > 0) glyph.AppendNodes(offset, 0, offset.NodeCount());
+  } else {
+    glyph.Adopt(offset);
+  }
+  glyph.OutlineChanged();
+}
+
+// Scales a glyph that grew by the two weights back to the size it had, taking
+// 70% of the units per em for the height of a letter.
+void ReturnToSize(GLYPH& glyph, const FONT* font, int16_t weightH, int16_t weightV) {
+  const int32_t upm = font ? int32_t(font->info.upm) : 1000;
+  const int32_t k = int32_t(upm * 0.7);
+  const int32_t grown = k + 2 * int32_t(weightV);
+  // A vertical weight that eats the whole letter, or a font without units
+  // per em, has no size to return to: the offset stays as it is.
+  if (k <= 0 || grown <= 0) return;
+  const double s = double(k) / double(grown);
+  const double factors[2] = {s, s};
+  const SPOINT shift(weightH, weightV);
+  const SPOINT origin(0, 0);
+  for (int i = 0; i < glyph.Masters(); ++i) {
+    const int keep = i == 0 ? 0 : GLYPH::kShiftKeepShared;
+    glyph.Shift(i, &shift, GLYPH::kShiftKeepMask | keep);
+    glyph.Scale(i, factors, &origin, 15 | (i == 0 ? 0 : GLYPH::kTransformKeepShared));
+  }
+}
+
+}  // namespace
+
 ACTION_BOLD::ACTION_BOLD(ACTION_HOST* host) : ACTION_BASE(host) {
   Init(action_id::kBold, action_group::kEffects, 536, 1042, 1043);
 }
 
 int ACTION_BOLD::Apply(GLYPH* glyph, FONT* font, int master) {
   if (!glyph || glyph->NodeCount() < 2 || !KnowsMaster(*glyph, master)) return 0;
-  const bool builtIndex = !glyph->IndexValid();
-  if (builtIndex) glyph->BuildIndex();
-  const int m = master == -1 ? 0 : master;
+  const INDEX_SCOPE indexScope(*glyph);
+  const int m = WorkingMaster(master);
   const bool reversed = glyph->IsWrongDirection(m) != 0;
 
-  // The stroker offsets master 0 of what it is given: it gets a copy whose
-  // every master holds master m, so the offset is that of master m. The copy
-  // is turned the right way round, not the glyph, so that an offset that ran
-  // out of room leaves the glyph as it was.
-  const std::unique_ptr<CONTOUR> source = SpreadMaster(*glyph, m);
-  if (reversed) source->ReverseAll();
+  // The glyph is not touched before the offset is known to be good.
   const std::unique_ptr<CONTOUR> offset =
-      OffsetOutline(*source, weightH, weightV,
-                    roundCorners ? CONTOUR_STROKER::kRound : CONTOUR_STROKER::kWideMitre);
-  if (offset->Error() != 0) {
-    if (builtIndex) glyph->DropIndex();
-    return 0;
-  }
-  glyph->OutlineChanged();
-  LinksToHints(*glyph);
+      OffsetMaster(*glyph, m, reversed, weightH, weightV, roundCorners != 0);
+  if (offset->Error() != 0) return 0;
+
+  BeginRebuild(*glyph);
   if (reversed) glyph->ReverseAll();
-
-  // The union replaces the offset only when the engine succeeds; otherwise
-  // the raw offset outline is what the glyph gets.
-  const int code = RemoveOverlapOfMaster(*offset, m);
-
-  if (makeOutline == 0) {
-    glyph->Adopt(*offset);
-  } else {
-    glyph->ExpandLayer(m);
-    if (code == 0) glyph->ReverseAll();
-    if (offset->NodeCount() > 0) glyph->AppendNodes(*offset, 0, offset->NodeCount());
-  }
-  glyph->OutlineChanged();
-
-  if (keepSize) {
-    const int32_t upm = font ? int32_t(font->info.upm) : 1000;
-    const int32_t k = int32_t(upm * 0.7);
-    const int32_t grown = k + 2 * int32_t(weightV);
-    // A vertical weight that eats the whole letter, or a font without units
-    // per em, has no size to return to: the offset stays as it is.
-    if (k > 0 && grown > 0) {
-      const double s = double(k) / double(grown);
-      const double factors[2] = {s, s};
-      const SPOINT shift(weightH, weightV);
-      const SPOINT origin(0, 0);
-      for (int i = 0; i < glyph->Masters(); ++i) {
-        const int keep = i == 0 ? 0 : GLYPH::kShiftKeepShared;
-        glyph->Shift(i, &shift, GLYPH::kShiftKeepMask | keep);
-        glyph->Scale(i, factors, &origin, 15 | (i == 0 ? 0 : GLYPH::kTransformKeepShared));
-      }
-    }
-  }
-
+  PlaceOffset(*glyph, *offset, m, makeOutline != 0);
+  if (keepSize) ReturnToSize(*glyph, font, weightH, weightV);
   if (reversed) glyph->ReverseAll();
-  if (builtIndex) glyph->DropIndex();
   return 1;
 }
 
